The POSIX tests for the shared region check that foreign objects are refused and left alone, but they stop short of three promises in its interface. A file with more than one name is never tried, although it must be refused too. Nothing checks that an object refused as not owned is recorded with its path, owner, mode and link count. Nothing opens a region with squatter clearing requested, so we would not notice if it stopped replacing links, directories and FIFOs, or began replacing plain files that merely have the wrong access or size. Please cover these cases.

The existing test, ForeignObjectsAreRefusedUntouched, walks a table of objects that someone else made, opens each one and expects a particular result code. It then compares mode, size and modification time from lstat before and after. That is a sound shape, but the table lives inside the test body as a local array, so no other test can run the same objects through a different kind of open.

The first gap is in the table itself. It has a symbolic link, a directory and a FIFO, but no regular file with a second hard link. The interface of KovShmRegion accepts only a regular file with one link, so a file with two names is a separate reason for refusal. A region that ignored the link count would pass the table as it stands, because no row would ever present it with such a file.

The second gap is the refusal record. The interface says that a refused existing object is kept for LastRefusal, with its path, owner uid, mode and number of hard links. The loop checks the result code, the elapsed time and the null region pointer, then goes straight on to the second lstat. An empty record, or one that described the wrong object, would go unnoticed here.

The third gap is the longer overload of Open, which takes an owner and a clearSquatters flag. With the flag set, something that can never be an object of ours is removed from the folder and the open is tried once more. The loop uses the four-argument form, so this table exercises neither half of that rule: that squatters make way, and that other refused objects do not.

I want both tests to work from the same objects, so the table becomes the result of a function, RefusedObjects, which returns a vector. Copying the rows into a second test would be simpler at first, but the two lists would drift apart, and a kind of object added to one would be missing from the other. A namespace-scope array would also be shared, but it would hold std::function objects with static initialisation for no benefit. The function keeps the rows in their present form.

Each row also has to say which side of the clearing rule it falls on. I add a squatter member to Refused with a default of false, so the world-writable, group-readable and wrong-size rows need no change. The symbolic link, the hard link, the directory and the FIFO set it to true. Deriving the flag from expected would not work, because a world-writable file and a directory both give kKovWaveNotOwned, yet only the directory is a squatter.

For the hard link row I follow the symbolic link row: PreCreate makes a file under the name with _target appended, and link then gives it the second name. The file has size kSize and mode 0600, so its link count is the only thing wrong with it. I expect kKovWaveNotOwned, the same code as the other objects that can never be ours. That matches the meaning of the code, though the implementation should still be checked to confirm that it does not treat a second name as a creator at work.

Take that row as a concrete input. Today there is no such row, and index 4 is the directory. With the new table, index 4 is the hard link, named with the suffix .refused4. Its lstat before the open reports a regular file with mode 0600 and st_nlink equal to 2. The open must return kKovWaveNotOwned within 100 milliseconds, region must stay null, and the refusal must report links as 2.

The comparison after a refusal is needed in both tests, so it moves into ExpectUntouched. It keeps the checks of mode, size and both parts of the modification time, and adds st_ino and st_nlink. The inode number matters more once clearing is involved, since an object that was deleted and recreated could have the same mode and size. The link count shows that neither name of the hard-linked file was removed. Cleanup moves into Discard for the same reason: it tries rmdir and unlink on the name, then unlink on the target, whatever the case left behind.

The refusal record belongs to the calling thread and lasts until it is cleared, so a stale entry from the previous row could hide a missing one. I therefore call ClearRefusal after the first lstat and before the clock starts, which keeps it out of the timed part. After the open I compare the record with before, which comes from lstat, so for a symbolic link the expected mode is that of the link and not of the file it points to.

I check the record only where the expected result is kKovWaveNotOwned. The wrong-size row gives kKovWaveLayoutMismatch, and I would rather not tie this test to how a size mismatch is recorded. The path is compared with Path(name), the same helper that the test uses to create the object. The uid, mode and link count are cast to unsigned, because those are the types in KovShmRefusal.

The new test, SquattersMakeWayWhenAsked, runs every row through the longer Open with a null owner and clearSquatters set to true. For a squatter it expects kKovWaveOk, a region, and created set to true, because attaching to whatever was there would be wrong. It then calls lstat on the name and expects a regular file with mode 0600, size kSize and exactly one link. Using lstat means that a symbolic link left in place cannot pass as the file behind it.

For the remaining rows the same open must give the row's original code and a null region, and must leave the object untouched. The world-writable file is a good example: created with mode 0666, it gives kKovWaveNotOwned with or without clearing, and its inode must be the same afterwards. Without this half, an implementation that simply deleted anything it disliked would pass. The wrong-size file, at kSize / 2, must likewise still give kKovWaveLayoutMismatch.

A region opened by the new test goes into kovtest::g_regions, because the test support keeps region records until exit and does not unmap them midway. Discard then removes the name, which leaves the mapping valid. The names use a .squatter suffix with their own index, so they cannot collide with the .refused names in the other test. The only new include is vector, since the file now names std::vector directly, and the rest uses calls that the region already declares.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KovShmRegionTestSupport.h"
 
@@ -44,13 +45,13 @@
     const char* what;
     std::function<void(const std::string&)> make;
     int expected;
+    bool squatter = false;  // can never be an object of ours: cleared away for a host that asks
 };
 
-// Nothing that is not ours, exactly as we would have made it, is used; and
-// what is refused is left exactly as it was found.
-TEST(KovShmRegionPosix, ForeignObjectsAreRefusedUntouched)
-{
-    const Refused cases[] = {
+// Objects made by someone else that the region must not use.
+std::vector<Refused> RefusedObjects()
+{
+    return {
         {"world-writable", [](const std::string& n) { PreCreate(n, kSize, 0666); }, kKovWaveNotOwned},
         {"group-readable", [](const std::string& n) { PreCreate(n, kSize, 0640); }, kKovWaveNotOwned},
         {"other size", [](const std::string& n) { PreCreate(n, kSize / 2, 0600); }, kKovWaveLayoutMismatch},
@@ -59,31 +60,66 @@
              PreCreate(n + "_target", kSize, 0600);
              ASSERT_EQ(0, symlink(Path(n + "_target").c_str(), Path(n).c_str()));
          },
-         kKovWaveNotOwned},
-        {"directory", [](const std::string& n) { ASSERT_EQ(0, mkdir(Path(n).c_str(), 0700)); }, kKovWaveNotOwned},
-        {"fifo", [](const std::string& n) { ASSERT_EQ(0, mkfifo(Path(n).c_str(), 0600)); }, kKovWaveNotOwned},
+         kKovWaveNotOwned, true},
+        {"hard link",
+         [](const std::string& n) {
+             PreCreate(n + "_target", kSize, 0600);
+             ASSERT_EQ(0, link(Path(n + "_target").c_str(), Path(n).c_str()));
+         },
+         kKovWaveNotOwned, true},
+        {"directory", [](const std::string& n) { ASSERT_EQ(0, mkdir(Path(n).c_str(), 0700)); }, kKovWaveNotOwned, true},
+        {"fifo", [](const std::string& n) { ASSERT_EQ(0, mkfifo(Path(n).c_str(), 0600)); }, kKovWaveNotOwned, true},
     };
+}
+
+// `name` is still the very object that `before` describes.
+void ExpectUntouched(const std::string& name, const struct stat& before, const char* what)
+{
+    struct stat after = {};
+    ASSERT_EQ(0, lstat(Path(name).c_str(), &after)) << what;
+    EXPECT_EQ(before.st_ino, after.st_ino) << what;
+    EXPECT_EQ(before.st_nlink, after.st_nlink) << what;
+    EXPECT_EQ(before.st_mode, after.st_mode) << what;
+    EXPECT_EQ(before.st_size, after.st_size) << what;
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << what;
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << what;
+}
+
+// Removes what a case made, or what took its place.
+void Discard(const std::string& name)
+{
+    rmdir(Path(name).c_str());
+    unlink(Path(name).c_str());
+    unlink(Path(name + "_target").c_str());
+}
+
+// Nothing that is not ours, exactly as we would have made it, is used; and
+// what is refused is left exactly as it was found.
+TEST(KovShmRegionPosix, ForeignObjectsAreRefusedUntouched)
+{
     int index = 0;
-    for (const Refused& c : cases) {
+    for (const Refused& c : RefusedObjects()) {
         const std::string name = Object(".refused" + std::to_string(index++));
         c.make(name);
         struct stat before = {};
         ASSERT_EQ(0, lstat(Path(name).c_str(), &before)) << c.what;
+        KovShmRegion::ClearRefusal();
         KovShmRegion* region = nullptr;
         bool created = false;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.expected, KovShmRegion::Open(name, kSize, &region, &created)) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << c.what;
         EXPECT_EQ(nullptr, region) << c.what;
-        struct stat after = {};
-        ASSERT_EQ(0, lstat(Path(name).c_str(), &after)) << c.what;
-        EXPECT_EQ(before.st_mode, after.st_mode) << c.what;
-        EXPECT_EQ(before.st_size, after.st_size) << c.what;
-        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << c.what;
-        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << c.what;
-        rmdir(Path(name).c_str());
-        unlink(Path(name).c_str());
-        unlink(Path(name + "_target").c_str());
+        if (c.expected == kKovWaveNotOwned) {
+            KovShmRefusal refusal;
+            EXPECT_TRUE(KovShmRegion::LastRefusal(&refusal)) << c.what;
+            EXPECT_EQ(Path(name), refusal.path) << c.what;
+            EXPECT_EQ(static_cast<unsigned>(before.st_uid), refusal.uid) << c.what;
+            EXPECT_EQ(static_cast<unsigned>(before.st_mode), refusal.mode) << c.what;
+            EXPECT_EQ(static_cast<unsigned>(before.st_nlink), refusal.links) << c.what;
+        }
+        ExpectUntouched(name, before, c.what);
+        Discard(name);
     }
 }
 
@@ -99,6 +135,38 @@
     bool created = false;
     EXPECT_EQ(kKovWaveNotOwned, KovShmRegion::Open(name, kSize, &region, &created));
     unlink(Path(name).c_str());
+}
+
+// For a host that asks, what can never be an object of ours makes way for a new
+// one; a plain file with the wrong access or size is refused untouched all the same.
+TEST(KovShmRegionPosix, SquattersMakeWayWhenAsked)
+{
+    int index = 0;
+    for (const Refused& c : RefusedObjects()) {
+        const std::string name = Object(".squatter" + std::to_string(index++));
+        c.make(name);
+        struct stat before = {};
+        ASSERT_EQ(0, lstat(Path(name).c_str(), &before)) << c.what;
+        KovShmRegion* region = nullptr;
+        bool created = false;
+        const int result = KovShmRegion::Open(name, kSize, nullptr, true, &region, &created);
+        if (c.squatter) {
+            EXPECT_EQ(kKovWaveOk, result) << c.what;
+            ASSERT_NE(nullptr, region) << c.what;
+            kovtest::g_regions.emplace_back(region);
+            EXPECT_TRUE(created) << c.what;
+            struct stat after = {};
+            ASSERT_EQ(0, lstat(Path(name).c_str(), &after)) << c.what;
+            EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), after.st_mode) << c.what;
+            EXPECT_EQ(static_cast<off_t>(kSize), after.st_size) << c.what;
+            EXPECT_EQ(1u, after.st_nlink) << c.what;
+        } else {
+            EXPECT_EQ(c.expected, result) << c.what;
+            EXPECT_EQ(nullptr, region) << c.what;
+            ExpectUntouched(name, before, c.what);
+        }
+        Discard(name);
+    }
 }
 
 // A creator that never sizes its object is waited for, but only so long.
